The signed-release tests claim that a refused update leaves no trace, but the comparison stops at the swap folder, so a bundle's Info.plist could change unnoticed. The broken-record case runs on the tree layout alone and compares no files, and the key and signature cases do not say why input is refused. Refusals in the table, missing-file and broken-record cases should be checked against the whole install, broken records in each layout, and bad keys and signatures by their fault. Please also cover a release without its list or signature, and a bundle release signed by a retired key.

The central claim of these tests is that a refused release changes nothing, and the evidence for it is the map that `files_of` builds. Today it uses `directory_iterator`, which reads one level, and it is called with `swap_folder`. The comment above it admits the consequence: a bundle's Info.plist lies one level above the swap folder and is not in the map. I know that a bundle swap stamps the version into that very file, so the unwatched file is one that the swap really writes.

Take a bundle refused for being signed too early. If the swap stamped Info.plist first and refused afterwards, `before` and the second map would still be equal, because neither has a key for that file. The message would say that nothing was changed and the test would agree. With the map taken from the top of the install, Info.plist is a key holding its full text, so a version changed from 1.0 to 2.0 makes the two maps differ.

I make `files_of` walk recursively and key each entry by its path relative to the given folder. Bare file names would no longer do, since two files of the same name in different folders would overwrite each other's entry. Folders get an entry with an empty value, so an empty folder left behind is still noticed. I read contents only for regular files, which avoids opening a folder as if it were a file.

The alternative is to keep `files_of` flat and add a separate comparison for Info.plist in the bundle cases. That needs a branch on the layout at each comparison, and it would again miss whatever else appears beside Info.plist. A small fixture method, `installed_files`, that always starts at the install's top folder is simpler: for a tree or an AppImage it sees what the old call saw, and for a bundle it sees more. The comparisons that exist today switch to it, so none of them becomes weaker.

The broken-record test has a different gap. It writes three bad texts in a row after a single `prepare("tree")`, and its comment justifies this by saying that each refusal leaves the install as it was. Nothing in the loop checks that. It also covers one layout, although the record is kept in the swap folder of each.

I run it over `kLayouts` and take a snapshot after each bad text is written, so the map also contains the bad record and shows that it is left alone. I add a fourth text, a whole record followed by a second one. `parse_record` is declared to return nothing unless the text is a whole record, so this one has to be refused as well, and it differs from the existing texts in that its first two lines are entirely valid.

The refusal text needs some care. For the tree I keep the exact comparison, including the folder's path. For the other layouts I compare the end of the message, starting at the record's name. A bundle's folder is probably reached through the bundle's root, and on Windows the separators in the displayed path might then differ from the test's spelling. The part that matters, which file is named and what is said about it, is checked in each layout.

After the bad texts I write a proper record for `kInstalled` in the same place and apply the same release, signed as "newer". It has to land and leave `kNewer` in the record. Without this step, a release that was refused for some unrelated reason with a similar message would be harder to rule out. It also shows that repairing the record is enough to get the install moving again.

The test for a missing listed file gets the same kind of counter-check. For the tree without quill-host.exe, the present lines see the refusal and stop there. With the new lines the file is copied back into the release and the next `swap` lands on the install that has just refused it. The missing file is thereby shown to be the only cause, and the refusal is shown to leave the install in a state that can still be updated.

What is not tried here is a release that lacks SHA256SUMS or SHA256SUMS.minisig altogether. `ReleaseFault::Missing` is documented for exactly that, so I add a test that removes one of the two in each layout, expects a refusal with the install unchanged, then restores the file and expects the update to land. I do not assert the message, because its wording does not follow from anything I can rely on; the refusal and the unchanged files are what this test should pin down.

The bundle key test shows that the new key is installed and that it verifies the following release. It does not show that the old key stops counting. Applying the same bundle release a second time covers this, because its list is signed by the key that it has just replaced. I first write "old quill" into the installed quill, since otherwise a second replacement with the same bytes could not be told from no replacement. I compare the two files that matter rather than the whole install here, because this run follows a successful swap, and a cleanup at the start of the next run would be legitimate.

The key and signature table has a `verifies` flag, which is too coarse for the refused rows. For "key: an empty line before" the present check is that `has_value()` is false, and any failure satisfies it, including one that blames the signature. I replace the flag with an optional `ReleaseFault`, empty when the input verifies. The same row then requires `MalformedKey`, and the two refused signature rows require `MalformedSignature`.

With the fault available, two more rows are worthwhile: another signer's public key, which has to give `OtherKey`, and a trusted comment one character longer, which has to give `ChangedTrustedComment`. An altered list stays outside the table, since the rows share one list. I use the list twice over, because repeated names with equal hashes are still well-formed; an added empty line might be reported as a bad format instead, depending on the order of the checks. The doubled list can only fail as `BadSignature`.

All of this stays within the tests and uses the fixtures that they already copy from, so no new signed files have to be made. The existing messages, the landing cases and the check against `PermissionDenied` keep their present expectations. The opening comment should state the wider promise, and the comment on `files_of` has to change, because its remark about Info.plist would otherwise be false.

@@ -1,6 +1,7 @@
 // A signed release is taken only when it is whole and not older than the installed one, in a
 // tree, beside an AppImage and in a macOS bundle; the key a release brings is trusted from the
-// next update on in each; key and signature files read as minisign reads them.
+// next update on in each; key and signature files read as minisign reads them. A refusal leaves
+// the whole install as it was, a bundle's Info.plist included.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 using std::filesystem::path;
 using Files = std::map<std::string, std::string>;
 
-// Keyed by name and holding whole contents, two of these maps differ when a file was added, lost
-// or altered, so comparing them before and after a swap proves a refusal left no trace. Only the
-// folder's own entries are read; a bundle's Info.plist, one level above its swap folder, is not
-// among them.
+// Keyed by the path below `dir` and holding whole contents, two of these maps differ when a file
+// was added, lost or altered, so comparing them before and after a swap proves a refusal left no
+// trace. Folders are entered, at any depth.
 Files files_of(const path& dir) {
   Files files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[os::display_text(entry.path().filename())] = read_file(entry.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // A folder has no contents to compare, but one left behind still shows by its name.
+    files[os::display_text(entry.path().lexically_relative(dir))] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
   }
   return files;
 }
@@ -112,6 +114,9 @@
     return {swap_folder / "quill.exe", release / "quill.exe"};
   }
   bool updated() const { return read_file(probe().first) == read_file(probe().second); }
+  // Everything the install holds. This starts above the swap folder of a bundle, which is its
+  // Contents/MacOS, so a change to Info.plist shows as well.
+  Files installed_files() const { return files_of(scratch / "install"); }
   // No record file gives nullopt, which is unequal to any signing time, so comparing the result
   // with a constant also checks that a record exists.
   std::optional<SigningTime> recorded() const {
@@ -173,7 +178,7 @@
       sign_as(c.signed_as);
       // Taken after the record is in place, so the comparison below also shows that a refused
       // release neither changes a record nor creates one.
-      const Files before = files_of(swap_folder);
+      const Files before = installed_files();
       const auto report = swap();
       if (c.refusal.empty()) {
         ASSERT_TRUE(report) << report.error().display();
@@ -187,7 +192,7 @@
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error().display(), c.refusal);
         EXPECT_NE(report.error().kind(), os::ErrorKind::PermissionDenied);
-        EXPECT_EQ(files_of(swap_folder), before);
+        EXPECT_EQ(installed_files(), before);
       }
     }
   }
@@ -208,7 +213,7 @@
     // The signed list still names the file, so the signature itself stays valid and the refusal
     // comes from the missing file alone.
     std::filesystem::remove(release / c.missing);
-    const Files before = files_of(swap_folder);
+    const Files before = installed_files();
     const auto report = swap();
     ASSERT_FALSE(report);
     // The message gives the name from the list, so for the bundle it says quill-gui although the
@@ -216,7 +221,12 @@
     EXPECT_EQ(report.error().display(),
               std::string("the release has no ") + c.missing +
                   ", which the signed SHA256SUMS lists and the install has; nothing was changed");
-    EXPECT_EQ(files_of(swap_folder), before);
+    EXPECT_EQ(installed_files(), before);
+    // Made whole again, the release lands on the install that has just refused it.
+    std::filesystem::copy_file(signed_dir / c.layout / c.missing, release / c.missing);
+    const auto completed = swap();
+    ASSERT_TRUE(completed) << completed.error().display();
+    EXPECT_TRUE(updated());
   }
   // Listed files the install does not have may be absent: the tree's list names a
   // not-shipped.dll, and an AppImage's folder holds another platform's listed quill-host.
@@ -229,6 +239,27 @@
   }
 }
 
+// With a trusted key, the files to install are not enough: the list and its signature have to be
+// in the release too.
+TEST_F(SignedReleaseTest, AReleaseWithoutItsListOrSignatureIsRefused) {
+  for (const char* layout : kLayouts) {
+    for (const std::string_view missing : {kSumsName, kSumsSignatureName}) {
+      SCOPED_TRACE(std::string(layout) + " without " + std::string(missing));
+      prepare(layout);
+      std::filesystem::remove(release / missing);
+      const Files before = installed_files();
+      const auto report = swap();
+      ASSERT_FALSE(report);
+      EXPECT_EQ(installed_files(), before);
+      // With the file back the same release lands, so its absence alone was the cause.
+      std::filesystem::copy_file(signed_dir / layout / missing, release / missing);
+      const auto completed = swap();
+      ASSERT_TRUE(completed) << completed.error().display();
+      EXPECT_TRUE(updated());
+    }
+  }
+}
+
 TEST_F(SignedReleaseTest, TheKeyABundleReleaseBringsSignsTheNextOne) {
   prepare("bundle");
   const auto first = swap();
@@ -237,6 +268,14 @@
             first->replaced.end());
   EXPECT_EQ(read_file(swap_folder / "quill-release.pub"), read_file(signed_dir / "other.pub"));
   EXPECT_EQ(read_file(swap_folder / "Quill Download Manager"), read_file(release / "quill-gui"));
+
+  // The release's own list is signed by the key it has just replaced, so it is not taken a second
+  // time. The old text tells an untouched file from one replaced by the same bytes again.
+  write_file(swap_folder / "quill", "old quill");
+  const auto again = swap();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(read_file(swap_folder / "quill"), "old quill");
+  EXPECT_EQ(read_file(swap_folder / "quill-release.pub"), read_file(signed_dir / "other.pub"));
 
   // prepare is not called here because it would put the first key back. The install keeps the key
   // and the record from the first swap, so the next release must verify with the key just brought
@@ -292,18 +331,39 @@
 }
 
 TEST_F(SignedReleaseTest, ARecordThatIsNotOneStopsASignedUpdate) {
-  prepare("tree");
-  // An empty record counts as a broken one, not as a missing one. In the last text the number
-  // alone would be valid, so the rest of the line has to be checked too. One prepare serves all
-  // three, since each refusal leaves the install as it was.
-  for (const char* text : {"", "quill-updater release record 1\nsigned 12x\n",
-                           "quill-updater release record 1\nsigned 1796904000\tx\n"}) {
-    write_file(swap_folder / kRecordName, text);
+  const std::string fault = " is not a record of a signing time; left alone; nothing was changed";
+  const std::string whole = record_text(kInstalled);
+  // An empty record counts as a broken one, not as a missing one. In the third text the number
+  // alone would be valid, so the rest of the line has to be checked too. The last text is a whole
+  // record with a second one after it.
+  const std::string texts[] = {"", "quill-updater release record 1\nsigned 12x\n",
+                               "quill-updater release record 1\nsigned 1796904000\tx\n",
+                               whole + whole};
+  for (const char* layout : kLayouts) {
+    // One prepare serves all the texts, since each refusal leaves the install as it was.
+    prepare(layout);
+    sign_as("newer");
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(layout) + ", record \"" + text + "\"");
+      write_file(swap_folder / kRecordName, text);
+      const Files before = installed_files();
+      const auto report = swap();
+      ASSERT_FALSE(report);
+      const std::string refusal = report.error().display();
+      EXPECT_TRUE(refusal.ends_with(std::string(kRecordName) + fault)) << refusal;
+      if (layout_ == "tree") {
+        // Here the swap folder is the very path given to the swap, so its spelling is known.
+        EXPECT_EQ(refusal, os::display_text(swap_folder / kRecordName) + fault);
+      }
+      EXPECT_EQ(installed_files(), before);
+    }
+    // A whole record in the same place is all the same release needs to land.
+    SCOPED_TRACE(std::string(layout) + ", a whole record");
+    write_file(swap_folder / kRecordName, whole);
     const auto report = swap();
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().display(),
-              os::display_text(swap_folder / kRecordName) +
-                  " is not a record of a signing time; left alone; nothing was changed");
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_TRUE(updated());
+    EXPECT_EQ(recorded(), kNewer);
   }
 }
 
@@ -325,30 +385,50 @@
     for (std::size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
     return text.insert(at, "\n");
   };
+  // Adds a character at the end of the given line, counted from 1; line 3 is the trusted comment.
+  const auto with_longer_line = [](std::string text, std::size_t line) {
+    std::size_t end = text.find('\n');
+    for (std::size_t i = 1; i < line; ++i) end = text.find('\n', end + 1);
+    return text.insert(end, "x");
+  };
   // Each row alters either the key or the signature and keeps the other intact, so a wrong result
-  // points to one file. The list is the same throughout.
+  // points to one file, and the fault has to name that file's part. The rows share one list.
   const struct {
     const char* what;
     std::string key;
     std::string signature;
-    bool verifies;
+    std::optional<ReleaseFault> fault;  // empty: it verifies
   } cases[] = {
-      {"key: an empty line after", key + "\n", signature, true},
-      {"key: three empty lines after", key + "\n\n\n", signature, true},
-      {"key: CRLF empty lines after", key + "\r\n\r\n", signature, true},
-      {"key: no final line end", without_last_line_end(key), signature, true},
-      {"signature: an empty line after", key, signature + "\n", true},
-      {"signature: three empty lines after", key, signature + "\n\n\n", true},
-      {"signature: CRLF empty lines after", key, signature + "\r\n\r\n", true},
-      {"signature: no final line end", key, without_last_line_end(signature), true},
-      {"key: an empty line before", "\n" + key, signature, false},
-      {"signature: an empty line before", key, "\n" + signature, false},
-      {"signature: an empty line inside", key, with_empty_line_after(signature, 2), false},
+      {"key: an empty line after", key + "\n", signature, std::nullopt},
+      {"key: three empty lines after", key + "\n\n\n", signature, std::nullopt},
+      {"key: CRLF empty lines after", key + "\r\n\r\n", signature, std::nullopt},
+      {"key: no final line end", without_last_line_end(key), signature, std::nullopt},
+      {"signature: an empty line after", key, signature + "\n", std::nullopt},
+      {"signature: three empty lines after", key, signature + "\n\n\n", std::nullopt},
+      {"signature: CRLF empty lines after", key, signature + "\r\n\r\n", std::nullopt},
+      {"signature: no final line end", key, without_last_line_end(signature), std::nullopt},
+      {"key: an empty line before", "\n" + key, signature, ReleaseFault::MalformedKey},
+      {"key: another signer's", read_file(signed_dir / "other.pub"), signature,
+       ReleaseFault::OtherKey},
+      {"signature: an empty line before", key, "\n" + signature, ReleaseFault::MalformedSignature},
+      {"signature: an empty line inside", key, with_empty_line_after(signature, 2),
+       ReleaseFault::MalformedSignature},
+      {"signature: a longer trusted comment", key, with_longer_line(signature, 3),
+       ReleaseFault::ChangedTrustedComment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(verify_signed_release(c.key, sums, c.signature).has_value(), c.verifies);
-  }
+    const auto list = verify_signed_release(c.key, sums, c.signature);
+    ASSERT_EQ(list.has_value(), !c.fault.has_value());
+    if (c.fault) {
+      EXPECT_EQ(list.error().fault, *c.fault) << list.error().reason;
+    }
+  }
+  // The list twice over still has sha256sum's format, with equal hashes for each repeated name,
+  // so the signature alone can refuse it.
+  const auto doubled = verify_signed_release(key, sums + sums, signature);
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(doubled.error().fault, ReleaseFault::BadSignature) << doubled.error().reason;
 }
 
 }  // namespace
